A client that runs a batch from a file has to state the script language as a code from 0 to 4, even when the file name already tells it. A client that runs a folder of mixed scripts must keep its own table of extensions. Let RunBatchFile accept the language code -1, meaning that the file's extension decides: pas, cpp, bas or vb, and js, in any letter case. When -1 comes with another extension or none, the language counts as unknown, as it does today. Other codes, and batches given as text, must behave as they do now.

RunBatchFile reads the script into lines and hands idLang to RunBatch exactly as the client gave it. The trimmed file name is at hand in the same function, but it plays no part in choosing the language. LanguageOfCode accepts a code only when idLang >= 0 and it is below the size of the table, so -1 gives the empty string_view today. The batch then probably ends with kStatusLanguageUnknown, because the header promises a failure with its reason in status. So -1 is a code that no client can use successfully at present, which makes it free to carry a meaning for files.

The choice belongs in RunBatchFile, because only a file batch has a name to look at. Teaching LanguageOfCode about -1 is the obvious alternative, but that function receives a number and nothing else. The automation object also calls it directly, and its header promises an empty result for any code outside 0 to 4. I therefore leave its behaviour alone and translate the code just before the call to RunBatch. A text batch that passes -1 still gets what it gets today.

I also decide against letting the extension override a valid code, or fill in for any invalid one. A client that passes 1 for a file ending in js has made an explicit choice, and the name must not overrule it. A client that passes 9 has probably made a mistake, and quietly guessing a language would hide it. Only the exact value -1 asks for the file name, so the helper LanguageCodeOfFile returns every other idLang untouched in its first statement.

The helper returns a code and not a language name, because RunBatch takes a code. The small table maps pas to 1, cpp to 2, bas and vb to 3, and js to 4. These numbers are positions in kLanguages, where 1 is PascalScript, 2 is C++Script, 3 is BasicScript and 4 is JScript. That creates a second place that depends on the order of the array, so the ORDER comment above kLanguages should say so. Otherwise someone who reorders the languages could miss the extension table.

Finding the extension needs some care with folders. Searching for the last dot alone would take a dot in a folder name for the start of an extension. I search for the last of dot, slash and backslash together, and accept the position only if the character there is a dot. The backslash counts because osPath treats it as a slash in script paths. The extension is lowered for ASCII letters only, which is enough since the table holds only ASCII, and it does not depend on the locale.

Take the name C:\jobs\total.JS with idLang -1. Under the present lines RunBatch receives -1, and LanguageOfCode(-1) is empty. Under the new lines the last separator found is the dot, the extension becomes js, and RunBatch receives 4, which is JScript. Now take jobs.js/total, also with -1. The last match is the slash, so the helper returns -1 and RunBatch receives the same value as today. A name ending in txt also keeps -1, because no entry in the table matches.

Keeping -1 for an unresolved name means that I need neither a new status text nor a new early return. The failure takes the path that an unknown code already takes, with the same order of checks and the same status. The helper runs after the file has been read, so a file that cannot be opened still raises its StreamError first. The label update after RunBatch is not affected either.

A test should run small files with -1 under each of the five extensions, one of them in capitals, and check that the batch succeeds in the expected language. It should also pin the refusals: an unlisted extension, a name without one, and a dotted folder holding a file without an extension. Two further checks guard the boundary: an explicit code 1 on a file ending in js still runs as PascalScript, and LanguageOfCode(-1) stays empty.

@@ -1,5 +1,6 @@
 #include "app/automation/batch.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/dispatch/user_constants.h"
@@ -21,7 +22,7 @@
 }
 
 std::string_view LanguageOfCode(int idLang) {
-  // ORDER: the automation language codes 0..4.
+  // ORDER: the automation language codes 0..4 (kScriptExtensions below uses them too).
   static constexpr std::array<std::string_view, 5> kLanguages = {
       "PascalScript", "PascalScript", "C++Script", "BasicScript", "JScript"};
   return idLang >= 0 && idLang < int(kLanguages.size()) ? kLanguages[std::size_t(idLang)]
@@ -40,6 +41,38 @@
 }
 
 namespace {
+
+// The code with which a client leaves the language of a batch file to the file's extension.
+constexpr int kLanguageByExtension = -1;
+
+// The extensions that tell a language, in lower case, each with its automation code.
+struct ScriptExtension {
+  std::string_view extension;
+  int idLang;
+};
+constexpr std::array<ScriptExtension, 5> kScriptExtensions = {{
+    {"pas", 1},
+    {"cpp", 2},
+    {"bas", 3},
+    {"vb", 3},
+    {"js", 4},
+}};
+
+// The language code to run the file of that name with: idLang itself, or for
+// kLanguageByExtension the code of the extension. An extension that tells no language leaves
+// idLang as it is, which is no language's code.
+int LanguageCodeOfFile(int idLang, std::string_view name) {
+  if (idLang != kLanguageByExtension) return idLang;
+  // A dot in a folder's name starts no extension; folders end at '/' or '\' (osPath).
+  const std::size_t at = name.find_last_of("./\\");
+  if (at == std::string_view::npos || name[at] != '.') return idLang;
+  std::string extension(name.substr(at + 1));
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+  for (const ScriptExtension& known : kScriptExtensions)
+    if (known.extension == extension) return known.idLang;
+  return idLang;
+}
 
 struct Status {
   ToolsHost& host;
@@ -126,7 +159,8 @@
   if (!file) throw StreamError(fileMessage(kCannotOpenFile, name));
   LineList lines;
   lines.setText(file->text);
-  const bool ok = RunBatch(host, idLang, &lines, status, consts);
+  const int language = LanguageCodeOfFile(idLang, name);
+  const bool ok = RunBatch(host, language, &lines, status, consts);
   host.setBatchStatus(status);
   return ok;
 }
